The randomised tests in this file write out the same input-building steps again and again. The full distribution expression appears at each random draw, three places write the end tag of an open element by hand, and the run-formatting test and the one-scan test each hold their own copy of the same eight run property tags. A new tag added to one copy is easily missed in the other. Please give each of these steps one definition, so that the tests are easier to read and extend. Every check stays, and each seed must still generate the same inputs.

The tests here compare fast readings with plain ones over thousands of random texts, so much of the code builds those texts. Three steps of that building are repeated: drawing a random number, closing elements that are still open, and listing the run property tags that get inserted. None of the copies is wrong today. The cost is in reading them and in keeping them alike.

The draws are the most frequent case. Each one constructs a `std::uniform_int_distribution` with its type and bounds and immediately calls it with `random`. When the draw picks an element of a list, the whole expression sits inside the brackets of the index, with `size() - 1` as the upper bound. In `random_text`, `random_markup` and `with_inserts` the reader has to unpack that expression to see that the code merely chooses one piece, name, leaf or insert.

I want two small helpers above `random_text`. `random_number` takes the generator and two inclusive bounds, and `random_choice` returns one string of a list by calling `random_number`. The `size() - 1` bound for picking from a list then exists in one place, which is also the place where an off-by-one error would otherwise be easiest to introduce. `random_choice` returns a reference, so `random_markup` can still bind `name` to the list's own string, as it does now.

The seeds constrain how I write this. A failing round can only be replayed if the same seed leads to the same text, so the refactoring must not change the number of draws, their order, their bounds or their integer type. The standard does not prescribe how `std::uniform_int_distribution` maps generator output to values, so I should not assume that the `int` and `size_t` versions consume the generator identically. For that reason `random_number` is a template and each call names its type: `int` for the step count, the percentage choice and the closing decision, and `size_t` for positions and indices.

Another option is to keep one distribution object per range and reuse it. That saves nothing worth having in a test, and a distribution may hold state between calls, which would raise a new question about reproducibility. A fresh object per draw is what the code has now, and the helper keeps it. A class wrapping the generator would be heavier still, because every function here that draws already receives a `std::mt19937&`.

The bounds deserve care where they are not the ordinary ones. In the slice test, `from` is drawn up to `view.size() + 1`, one past the last valid starting position, and the check below handles that case by expecting no match. In `random_view`, `end` is drawn from `begin` upwards, so the slice can be empty but never reversed. Both sets of bounds go into the helper unchanged.

The second repetition is the end tag. `random_markup` appends `"</" + open.back() + ">"` and pops the name when its choice falls in the closing range. `random_body` has the same append and pop in a loop that only runs when `close_all` is true, and the table cell test has it in a loop that is skipped on every fourth round. In both loops the condition mixes "are there elements left" with "do we close at all", although the second question has the same answer on every pass.

I split this into `close_innermost`, which writes one end tag and pops one name, and `close_all`, which repeats it until the list is empty. The callers then state only their own decision in a plain `if`. The local flag in `random_body` disappears, and its draw moves into the condition, where it is still made exactly once after the markup. That matters, because the draw must happen even when nothing is open, or every later round would see different numbers.

A concrete case shows that the output is the same. Suppose `text` is `<p:sp><a:p>` and `open` holds `p:sp` and `a:p`. With `close_all` true, the present loop appends `</a:p>`, pops, appends `</p:sp>` and pops, which gives `<p:sp><a:p></a:p></p:sp>` and an empty list. The new `close_all` calls `close_innermost` twice and arrives at the same text and the same empty list. If the draw from 0 to 9 gives 0, neither version touches the text, and the two elements stay open as intended. `close_innermost` needs a non-empty list, and both of its uses check that first.

The third repetition is the one most likely to drift. `kProperties` in the run-formatting test and the start of `kInserts` in the one-scan test hold the same eight strings in the same order, from the tag with `b="1"` to the empty `<a:rPr/>`. They include an unreadable flag, a size with a unit, a repeated attribute, a prefixed one and values that are not UTF-8. The header says that `TextBodyScan` reads the run formatting the same way as `RunFormatPass`, so a new value worth trying on one is worth trying on the other.

I move those eight tags into a shared `kRunProperties`, one per line so that the different values are easy to compare. The run-formatting test uses it directly. The one-scan test needs 15 more inserts, so `kInserts` becomes a static list built once: it starts as a copy of `kRunProperties` and then appends its own entries. Copying keeps the shared list constant, and the static local avoids building the combined list on every round.

Order matters here as well, because the inserts are chosen by index. The combined list has 23 entries, with the run properties at indices 0 to 7. Index 8 is the `a:latin` tag whose typeface is the byte `\xFF`, both today and afterwards. If I appended the shared tags at the end instead, the same draw of 8 would pick a different insert, and the texts for seed 17 would change even though the set of tags was the same. The insert limits of 6 and 8 per text stay at their call sites, since they belong to each test.

I leave the element and leaf lists of `random_body` and the table cell test separate. They overlap in a few names, but each is tuned to its own subject, and the table list even contains unmatched `<a:tc>` and `</a:tc>` tags on purpose. Merging them would alter what the tests cover, whereas the run property tags are a true copy.

No new test is needed, because only the way the inputs are written down changes, and the assertions themselves stay untouched. What should be confirmed is that the file compiles without new warnings and that the whole suite still passes. For a direct check of reproducibility, it would be enough to print the first few texts of a seed before and after and compare them, since a difference in any draw would soon show up in the texts that follow.

@@ -32,16 +32,27 @@
     "<mc:AlternateContentX>", "x", " ", "<", ">", "/",
 };
 
+// A random number from `first` to `last`, both included.
+template <class Int>
+Int random_number(std::mt19937& random, Int first, Int last) {
+  return std::uniform_int_distribution<Int>(first, last)(random);
+}
+
+// One of `choices` (not empty), each as likely as the others.
+const std::string& random_choice(std::mt19937& random, const std::vector<std::string>& choices) {
+  return choices[random_number<size_t>(random, 0, choices.size() - 1)];
+}
+
 std::string random_text(std::mt19937& random, const std::vector<std::string>& pieces, size_t max_pieces) {
   std::string text;
-  const size_t count = std::uniform_int_distribution<size_t>(0, max_pieces)(random);
-  for (size_t i = 0; i < count; ++i) text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
+  const size_t count = random_number<size_t>(random, 0, max_pieces);
+  for (size_t i = 0; i < count; ++i) text += random_choice(random, pieces);
   return text;
 }
 
 std::string_view random_view(std::mt19937& random, std::string_view text) {
-  const size_t begin = std::uniform_int_distribution<size_t>(0, text.size())(random);
-  const size_t end = std::uniform_int_distribution<size_t>(begin, text.size())(random);
+  const size_t begin = random_number<size_t>(random, 0, text.size());
+  const size_t end = random_number<size_t>(random, begin, text.size());
   return text.substr(begin, end - begin);
 }
 
@@ -69,7 +80,7 @@
       const std::string_view view = random_view(random, text);
       SCOPED_TRACE(testing::Message() << "text: " << text << "\nview at " << view.data() - text.data() << " size "
                                       << view.size());
-      const size_t from = std::uniform_int_distribution<size_t>(0, view.size() + 1)(random);
+      const size_t from = random_number<size_t>(random, 0, view.size() + 1);
       for (const std::string_view needle : needles) {
         ASSERT_EQ(index.find(view, needle, from), plain(from <= view.size() ? view.find(needle, from) : std::string_view::npos));
         ASSERT_EQ(index.rfind(view, needle), plain(view.rfind(needle)));
@@ -102,21 +113,30 @@
   int wrong_from = 100;
 };
 
+// Appends the end tag of the innermost element of `open` (not empty) to `text` and drops it from `open`.
+void close_innermost(std::string& text, std::vector<std::string>& open) {
+  text += "</" + open.back() + ">";
+  open.pop_back();
+}
+
+// Closes every element left in `open`, innermost first.
+void close_all(std::string& text, std::vector<std::string>& open) {
+  while (!open.empty()) close_innermost(text, open);
+}
+
 std::string random_markup(std::mt19937& random, const MarkupSteps& steps, std::vector<std::string>& open) {
   std::string text;
-  const int count = std::uniform_int_distribution<int>(0, steps.max_steps)(random);
+  const int count = random_number<int>(random, 0, steps.max_steps);
   for (int step = 0; step < count; ++step) {
-    const int choice = std::uniform_int_distribution<int>(0, 99)(random);
+    const int choice = random_number<int>(random, 0, 99);
     if (choice < steps.open_below) {
-      const std::vector<std::string>& names = steps.elements;
-      const std::string& name = names[std::uniform_int_distribution<size_t>(0, names.size() - 1)(random)];
+      const std::string& name = random_choice(random, steps.elements);
       text += "<" + name + ">";
       open.push_back(name);
     } else if (choice < steps.close_below && !open.empty()) {
-      text += "</" + open.back() + ">";
-      open.pop_back();
+      close_innermost(text, open);
     } else if (choice < steps.wrong_from) {
-      text += steps.leaves[std::uniform_int_distribution<size_t>(0, steps.leaves.size() - 1)(random)];
+      text += random_choice(random, steps.leaves);
     } else {
       text += "</a:wrong>";
     }
@@ -135,17 +155,29 @@
                                                    "<!--c-->"};
   std::vector<std::string> open;
   std::string text = random_markup(random, {kElements, kLeaves, 40, 40, 70, 98}, open);
-  const bool close_all = std::uniform_int_distribution<int>(0, 9)(random) > 0;
-  for (; close_all && !open.empty(); open.pop_back()) text += "</" + open.back() + ">";
+  if (random_number<int>(random, 0, 9) > 0) close_all(text, open);
   return text;
 }
+
+// Run property tags to insert into random bodies: every kind of value a run
+// property can hold, a repeated or prefixed attribute, values that are not UTF-8.
+const std::vector<std::string> kRunProperties = {
+    "<a:rPr b=\"1\" i=\"on\" u=\"sng\" sz=\"1200\"/>",
+    "<a:rPr b=\"false\" i=\"0\" u=\"none\" sz=\"-5\"/>",
+    "<a:rPr b=\"maybe\" u=\"\" sz=\"12pt\"/>",
+    "<a:rPr b=\"off\" b=\"1\" w:i=\"true\"/>",
+    "<a:rPr sz=\"\xFF\" u=\"\xFE\"/>",
+    "<x:rPr i=\"1\">",
+    "</x:rPr>",
+    "<a:rPr/>",
+};
 
 // `text` with up to `count` of `inserts` put in right after a ">" at random places.
 std::string with_inserts(std::mt19937& random, std::string text, const std::vector<std::string>& inserts, int count) {
   for (int insert = 0; insert < count && !text.empty(); ++insert) {
-    const size_t at = text.find('>', std::uniform_int_distribution<size_t>(0, text.size() - 1)(random));
+    const size_t at = text.find('>', random_number<size_t>(random, 0, text.size() - 1));
     if (at == std::string::npos) continue;
-    text.insert(at + 1, inserts[std::uniform_int_distribution<size_t>(0, inserts.size() - 1)(random)]);
+    text.insert(at + 1, random_choice(random, inserts));
   }
   return text;
 }
@@ -188,7 +220,7 @@
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> open;
     std::string text = random_markup(random, {kElements, kLeaves, 60, 45, 80}, open);
-    for (; !open.empty() && round % 4 != 0; open.pop_back()) text += "</" + open.back() + ">";
+    if (round % 4 != 0) close_all(text, open);
     ASSERT_EQ(extract_slide_content(text).tables, extract_tables(text)) << text;
   }
 }
@@ -292,10 +324,6 @@
 // of RunPropertyPass read into their types: every value a run property can
 // hold, a repeated or prefixed attribute, text that is not UTF-8.
 TEST(RunFormatPass, GivesTheRawPassesValuesInTheirTypes) {
-  static const std::vector<std::string> kProperties = {
-      "<a:rPr b=\"1\" i=\"on\" u=\"sng\" sz=\"1200\"/>", "<a:rPr b=\"false\" i=\"0\" u=\"none\" sz=\"-5\"/>",
-      "<a:rPr b=\"maybe\" u=\"\" sz=\"12pt\"/>",       "<a:rPr b=\"off\" b=\"1\" w:i=\"true\"/>",
-      "<a:rPr sz=\"\xFF\" u=\"\xFE\"/>",                  "<x:rPr i=\"1\">", "</x:rPr>", "<a:rPr/>"};
   const auto flag = [](const std::optional<std::string>& raw) -> std::optional<bool> {
     if (raw == "1" || raw == "on" || raw == "true") return true;
     if (raw == "0" || raw == "off" || raw == "false") return false;
@@ -304,7 +332,7 @@
   std::mt19937 random(17);
   for (int round = 0; round < 3000; ++round) {
     // Property tags at places between markup, inside runs or not.
-    const std::string text = with_inserts(random, random_body(random), kProperties, 6);
+    const std::string text = with_inserts(random, random_body(random), kRunProperties, 6);
     std::vector<std::vector<std::vector<std::optional<std::string>>>> raw;
     for (const std::string_view attribute : {"b", "i", "u", "sz"}) {
       raw.push_back(extract_paragraph_run_property(text, "rPr", attribute));
@@ -331,13 +359,14 @@
 // prefixed attribute, text that is not UTF-8, references, line ends and
 // markup that adds no text, inside runs, fields and paragraphs or not.
 TEST(TextBodyScan, GivesWhatEachPassGivesAlone) {
-  static const std::vector<std::string> kInserts = {
-      "<a:rPr b=\"1\" i=\"on\" u=\"sng\" sz=\"1200\"/>", "<a:rPr b=\"false\" i=\"0\" u=\"none\" sz=\"-5\"/>",
-      "<a:rPr b=\"maybe\" u=\"\" sz=\"12pt\"/>",       "<a:rPr b=\"off\" b=\"1\" w:i=\"true\"/>",
-      "<a:rPr sz=\"\xFF\" u=\"\xFE\"/>",                  "<x:rPr i=\"1\">", "</x:rPr>", "<a:rPr/>",
-      "<a:latin typeface=\"\xFF\"/>", "<a:latin x=\"1\" s:typeface=\"G\" typeface=\"H\"/>", "<a:latin/>",
-      "<b:br/>", "<a:fld id=\"f\"/>", "a\r\nb\r", "&#x41;", "&lt;", "&unknown;", "<![CDATA[c]]>", "<?pi x?>",
-      " \xC3\xA9 ", "\xC3", "<a:t/>", "<a:r/>"};
+  static const std::vector<std::string> kInserts = [] {
+    std::vector<std::string> inserts = kRunProperties;
+    inserts.insert(inserts.end(), {
+        "<a:latin typeface=\"\xFF\"/>", "<a:latin x=\"1\" s:typeface=\"G\" typeface=\"H\"/>", "<a:latin/>",
+        "<b:br/>", "<a:fld id=\"f\"/>", "a\r\nb\r", "&#x41;", "&lt;", "&unknown;", "<![CDATA[c]]>", "<?pi x?>",
+        " \xC3\xA9 ", "\xC3", "<a:t/>", "<a:r/>"});
+    return inserts;
+  }();
   std::mt19937 random(17);
   for (int round = 0; round < 3000; ++round) {
     // Inserted between markup, inside runs or not.
